The shatter map tests do not match how the generator files its maps. The dropped-buffer case erases the test master's entry "8", which is the target layer's own id, although the generator keeps each map under an id derived from the layer's. That case should drop the target map's buffer. Two documented behaviours also need coverage. When the master gives no buffer for the target map, this is logged once and the map is drawn once a buffer is given. The layers' finished pictures are never taken for maps, and map requests preserve them and the other map.

The test master files each texture buffer under the text of the id it is asked for, and the scene's query passes 7 and 8 as the source and target layer ids. The dropped-buffer part of the test then erases the entry "8" and expects the query to answer true with the stage at 3. That only makes sense if the target map is stored under "8".

The generator does not store it there. Its header says that the master keeps the layers' pictures under the sublayers' own ids, so a map gets an id of its own from `mapIDForLayerID`, which is distinct from every layer id. In this master, "8" is therefore the key of the target layer's picture. The test never puts a picture there, so the erase removes nothing and the target map's buffer stays in place.

With the present lines, `buffers` holds two entries after the first render, one for each map id, and `erase("8")` returns 0. Nothing the generator needs has been dropped, so the expectations after it describe an event that has not happened. If the test erases the text of `mapIDForLayerID(fnd::Value(8))` instead, the call returns 1, one entry is left, and the next query has a real reason to go back to stage 3.

I want the key to come from the generator and not from a literal that imitates its format. `mapIDForLayerID` is public and static, so a small `mapKey` helper can call it and take the description, exactly as the master does for its own keys. Spelling out the expected text would pin a format that the header does not promise, and the test would break if that format changed for a good reason. I also check that the erase removes exactly one entry, so a wrong key fails at that line and not somewhere later.

The layer ids themselves become `kSourceLayer` and `kTargetLayer`, with the same values 7 and 8. The query, the map keys and the picture keys all have to agree on these numbers, and repeated literals are how the erase could drift away from the query in the first place.

The header also documents what happens when a master gives no buffer: the failure is logged once, that image has no map, and the stage is kept. The present master cannot produce this, because it makes a buffer whenever it has none for the id. I give it a `refused` key. While a request matches that key, it returns null before touching `buffers`, so a refusal leaves no empty entry behind and does not count towards `made`. The default is an empty string, which matches no id used here, so the existing test sees the same master as before.

I refuse the target's buffer and not the source's, because the expected state then follows directly from the documented stages. The source map is finished at stage 2, the target's boundaries bring the stage to 3, and the draw cannot start without a buffer. After two executions I expect stage 3, one drawn map, a source image, no target image and one logged line. The second execution matters, since a single one could not tell a message logged once from a message logged on every pass.

After that, the test clears the refusal and executes again. The stage should reach 4, the drawn count should go from 1 to 2, and the query should answer false. The target image is white on the left and black on the right, so its map has to be brighter at x = 12 than at x = 36. I compare the two greys with each other because the first test already pins the stored levels. The log must still hold one line, which shows that recovery adds no message.

The other gap is the reason separate ids exist at all: a picture must never be taken for a map. A finished buffer that the master still holds is accepted as the map without drawing, so the only way to exercise the distinction is to have finished buffers under 7 and 8 before the generator runs. An entry that was merely created would prove little, because its status would be 0 and not 2. The scene therefore gets `keepPicture`, which opens a render into a new buffer, clears it, ends the render and stores the buffer under the layer's own id.

With both pictures in place, I expect the generator to draw two maps and the master to make two buffers, which gives four entries in total. The two picture entries must still point to the same buffers as before. If the generator looked up maps by plain layer id, it would find the cleared pictures finished and draw nothing, so the drawn count would be 0 and the test would fail. The source map's brighter right half adds a check on the content.

The header further promises that a map's buffer request preserves both layers' pictures and the other map. The present master leaves that argument unnamed and ignores it, so a generator that passed an incomplete list would go unnoticed here. I record a copy of the ids passed with each granted request, under the key of the requested buffer. A null list is stored as an empty one, so it fails the check without being dereferenced.

The check asks whether the list contains particular ids; it does not compare the whole list. The order of the ids, and whether a request also names its own map, are probably details of the generator, and the documentation says nothing about them. `fnd::Value` compares numbers by value and objects with `isEqual`, so `std::find` gives the right answer for integer layer ids and for whatever kind of value the map ids are. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the master's own members use those types.

I keep the refusal and the pictures in separate tests. Each starts from a fresh scene, so its counts start from 0 and a failure points to one behaviour. The picture buffers are made with the scene's GL context current, because `TextureBuffer::create` needs one. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 // The shatter map generator on llvmpipe with a test master keeping real
 // texture buffers: maps drawn once and taken from the master's finished
 // buffers, a dropped buffer redrawn alone, the release recomputing both,
-// and the stored levels (v^(1/1.8)).
+// the stored levels (v^(1/1.8)), a refused buffer logged once and its map
+// drawn when it is given, and the layers' own pictures never taken for maps.
 
 #include "TavoloRenderer/Source/descriptions/patches/tests/gl/TRGLPatchTestSupport.hpp"
 #include "TavoloRenderer/Source/effects/filters/TRCIFilterRegistration.hpp"
@@ -12,21 +13,38 @@
 #include "qc/PixelFormat.hpp"
 #include "qc/TextureBuffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace trgltest::colours;
+
+constexpr int kSourceLayer = 7, kTargetLayer = 8;
+
+/// The test master's key for a layer's own picture.
+std::string pictureKey(int layerID) { return fnd::Value(layerID).description().str(); }
+/// The test master's key for a layer's map.
+std::string mapKey(int layerID)
+{
+    return TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(layerID)).description().str();
+}
 
 /// Keeps one buffer per id, as the serial layer does.
 class MapTestMaster final : public fnd::Object, public TRTextureBufferProvider {
 public:
     fnd::Ref<qc::TextureBuffer> textureBufferForID(
-        const fnd::Value& id, const std::vector<fnd::Value>*, TRFloatSize size, qc::Context&) override
-    {
-        auto& buffer = buffers[id.description().str()];
+        const fnd::Value& id, const std::vector<fnd::Value>* preserving, TRFloatSize size, qc::Context&) override
+    {
+        const std::string key = id.description().str();
+        if (key == refused)
+            return nullptr;
+        preserved[key] = preserving ? *preserving : std::vector<fnd::Value>();
+        auto& buffer = buffers[key];
         if (!buffer) {
             buffer = qc::TextureBuffer::create(int(std::ceil(size.width)), int(std::ceil(size.height)));
             ++made;
@@ -40,6 +58,15 @@
     }
     std::map<std::string, fnd::Ref<qc::TextureBuffer>> buffers;
     int made = 0;
+    /// Whether the last granted request for `key` asked to preserve `id`.
+    bool preserves(const std::string& key, const fnd::Value& id) const
+    {
+        auto found = preserved.find(key);
+        return found != preserved.end()
+            && std::find(found->second.begin(), found->second.end(), id) != found->second.end();
+    }
+    std::map<std::string, std::vector<fnd::Value>> preserved;
+    std::string refused; // the key that gets no buffer (empty: none)
 };
 
 struct ShatterMapScene {
@@ -54,11 +81,22 @@
         generator->portForKey("inputPixelWidth")->setIndexValue(w);
         generator->portForKey("inputPixelHeight")->setIndexValue(h);
     }
-    bool query() { return generator->needsPrecomputingWithMaster(master.get(), fnd::Value(7), fnd::Value(8)); }
+    bool query() { return generator->needsPrecomputingWithMaster(master.get(), fnd::Value(kSourceLayer), fnd::Value(kTargetLayer)); }
     void execute()
     {
         gl::ScopedCurrent current(*f.context);
         EXPECT_TRUE(generator->execute(*f.qcContext, 0, {}));
+    }
+    /// Keeps a finished, cleared buffer under the layer's own id, as its picture.
+    qc::TextureBuffer* keepPicture(int layerID)
+    {
+        gl::ScopedCurrent current(*f.context);
+        auto picture = qc::TextureBuffer::create(48, 32);
+        EXPECT_NE(picture->beginRenderTexture(*f.qcContext, true, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB)), nullptr);
+        picture->clearBuffer();
+        picture->endRenderTexture();
+        master->buffers[pictureKey(layerID)] = picture;
+        return picture.get();
     }
     /// Grey of the map image at (x, y) from the lower left.
     int grey(const char* output, int x, int y)
@@ -109,7 +147,7 @@
 
     // The target's buffer dropped: YES, and only the target is redrawn from the boundaries held.
     auto buckets = s.generator->buckets();
-    s.master->buffers.erase("8");
+    EXPECT_EQ(s.master->buffers.erase(mapKey(kTargetLayer)), 1u);
     EXPECT_TRUE(s.query());
     EXPECT_EQ(s.generator->stage(), 3u);
     s.execute();
@@ -128,3 +166,50 @@
     EXPECT_EQ(s.generator->drawnMapCount(), 3u);
     EXPECT_FALSE(s.query());
 }
+
+TEST(TRQCShatterMapGeneratorGL, ARefusedBufferIsLoggedOnceAndItsMapDrawnWhenGiven)
+{
+    GL_REQUIRE_CONTEXT();
+    lumtest::LogCapture log;
+    ShatterMapScene s(48, 32);
+    s.master->refused = mapKey(kTargetLayer);
+    EXPECT_TRUE(s.query());
+    s.execute();
+    s.execute();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(s.generator->stage(), 3u);
+    EXPECT_EQ(s.generator->drawnMapCount(), 1u);
+    EXPECT_TRUE(s.generator->portForKey("outputSourceImage")->imageValue());
+    EXPECT_FALSE(s.generator->portForKey("outputTargetImage")->imageValue());
+    EXPECT_TRUE(s.query());
+
+    s.master->refused.clear();
+    s.execute();
+    EXPECT_EQ(s.generator->stage(), 4u);
+    EXPECT_EQ(s.generator->drawnMapCount(), 2u);
+    EXPECT_GT(s.grey("outputTargetImage", 12, 16), s.grey("outputTargetImage", 36, 16));
+    EXPECT_FALSE(s.query());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(TRQCShatterMapGeneratorGL, PicturesOfTheLayersArePreservedAndNotTakenForMaps)
+{
+    GL_REQUIRE_CONTEXT();
+    ShatterMapScene s(48, 32);
+    auto* source = s.keepPicture(kSourceLayer);
+    auto* target = s.keepPicture(kTargetLayer);
+    EXPECT_TRUE(s.query());
+    s.execute();
+    EXPECT_EQ(s.generator->drawnMapCount(), 2u);
+    EXPECT_EQ(s.master->made, 2);
+    EXPECT_EQ(s.master->buffers.size(), 4u);
+    EXPECT_EQ(s.master->buffers[pictureKey(kSourceLayer)].get(), source);
+    EXPECT_EQ(s.master->buffers[pictureKey(kTargetLayer)].get(), target);
+    EXPECT_GT(s.grey("outputSourceImage", 36, 16), s.grey("outputSourceImage", 12, 16));
+    for (int layer : { kSourceLayer, kTargetLayer }) {
+        const int other = layer == kSourceLayer ? kTargetLayer : kSourceLayer;
+        EXPECT_TRUE(s.master->preserves(mapKey(layer), fnd::Value(layer))) << layer;
+        EXPECT_TRUE(s.master->preserves(mapKey(layer), fnd::Value(other))) << layer;
+        EXPECT_TRUE(s.master->preserves(mapKey(layer), TRQCShatterMapGenerator::mapIDForLayerID(fnd::Value(other)))) << layer;
+    }
+}
